The root walk test accepts any result on which the walk and the kernel agree, so a mistake in the test tree goes unnoticed. The only symbolic link below the root's top, `dir/escape`, reaches the same file whether its target is taken from the root or from where the link lies.

State what each path in the table must lead to, or the error it must give. Also cover relative and absolute links that lie in subdirectories, a dangling link, the limit of 40 links, and `O_NOFOLLOW` and `O_DIRECTORY` refusals. Failure output should tell apart cases that share a path.

The table in this test holds a path and open flags for each case, and the loop ends in a single comparison, `EXPECT_EQ(walk, kernel)`. That comparison is the right core, because the walk is meant to behave as the kernel does inside a root. What it lacks is any statement of what the answer should be. The reader has to work it out from the tree, and the test never checks that reading.

This matters most for the failing cases. If a link in the tree were misspelt, both sides would answer `ENOENT`, the two `Opened` values would be equal, and the case would pass without exercising anything. The same holds for a case that is meant to fail with `ELOOP` or `ENOTDIR` but fails earlier for a duller reason. Agreement shows that the two resolvers are alike on this tree, and it does not show that the tree poses the intended question.

The second weakness lies in the tree itself. `abs` and `up` both sit directly in the root, where "from the root" and "from where the link lies" are the same directory. For such links, a walk that mixes up the two starting points still gets the right file. Only a link in a subdirectory can tell them apart.

`dir/escape` is in a subdirectory, but its target hides the mistake. The target is `../secret`. Taken correctly from `dir`, `..` is the root and the result is the root's own `secret`. Taken wrongly from the root, `..` stays at the root, and the result is again the root's own `secret`. The case is good evidence that nothing leaves the root, but it says nothing about where a relative target starts.

So I want links whose targets name nothing when they are taken from the wrong place. `dir/near` points to `inner`, which exists as `dir/inner` and not at the root's top. `dir/sub/back` points to `../inner`, which needs one real step up from `sub` to `dir`. `dir/far` points to `/etc/file`, and `dir/etc` does not exist, so a walk that forgot to return to the root would fail with `ENOENT` where the kernel opens the file.

`dir/conf`, a link to `/etc`, covers an absolute link in the middle of a path. With `dir/conf/../plain`, the correct walk goes to `etc`, then up to the root, and finds `plain`. A walk that cancelled `conf/..` as text would look for `dir/plain`, which is missing. The present `dirlink/../etc/file` cannot show that difference, because `dirlink` leads to `dir`, and the parent of `dir` is the same root that the textual shortcut gives.

For the expected results I put a third field of type `Opened` in the table. The alternative is a target name and an error number as two fields, one of them empty in every row, with a branch in the loop to choose between them. `Opened` already represents exactly this choice and already has a comparison and an output operator, so a row can say `at("etc/file")` or `failed(ELOOP)` and the loop needs only one more `EXPECT_EQ`.

The success value has to come from somewhere other than the two resolvers under comparison. `entryAt` takes a host path with the real location already spelt out and calls `lstat` on it. I choose `lstat` over `stat` because `abs` with `O_PATH | O_NOFOLLOW` must yield the link itself, and `stat` would report the inode of `etc/file`. Apart from `dirlink/near` with the same flags, the other rows name entries that are not links, so for them the two calls give the same answer. A failing `lstat` is reported as a test failure with the path, which is what exposes a wrongly built tree.

`outcome` fills an `Opened` field by field today, once for failure and once for success. Since the table needs the same two values, I give each of them a small function, `failed` and `found`, and let `outcome` use them. Its behaviour stays the same: a negative descriptor gives the error, and any other descriptor is examined with `fstat`, closed, and reported by device and inode.

The link limit deserves its own cases. `loop` is a link to itself, so any finite limit ends it with `ELOOP`, whether the walk stops after 5 links or after 500. The declaration of `WalkInRoot` promises `ELOOP` after 40 links, which is also the kernel's limit. I build a chain in which `hop1` points to `etc/file` and each later hop points to the one before it. Opening `hop40` follows exactly 40 links and must succeed, while `hop41` needs one more and must fail.

Three further cases fill in the flags. `abs` with `O_RDONLY | O_NOFOLLOW` must give `ELOOP`, because without `O_PATH` there is no way to open a link itself. `plain` with `O_DIRECTORY` must give `ENOTDIR` although the file exists. `dirlink/near` with `O_PATH | O_NOFOLLOW` must give the link `dir/near`, which pins down that only the final link is left unfollowed and that `dirlink` in the middle still is. A dangling link adds the plain `ENOENT` that is reached through a target.

One worked example is `dir/near` opened with `O_RDONLY`. There is no such row at present, so a walk that took `inner` from the root would pass the whole table. With the new row, the correct result is the inode of `dir/inner`, and both the kernel and `at("dir/inner")` give it. The faulty walk would give `ENOENT`, and both comparisons would fail. Another is `loop`: today it passes if both sides return any common error, and with the new field the error must be `ELOOP`.

The trace needs a small correction as well. `SCOPED_TRACE(c.path)` prints only the path, and `abs` already occurs twice with different flags. With the new rows it occurs three times and `dirlink/near` twice, so a failure would not say which row it belongs to. Adding the numeric flags to the trace text separates them, since no two rows share both path and flags.

I keep the comparison with the kernel as it is and add the stated expectation after it, so no existing check becomes weaker. When both fail, the walk is probably wrong. When only the second fails, walk and kernel agree and the tree or the expectation is at fault. The comment at the top describes the test as a comparison with the kernel alone, so it has to mention the stated results too. The 40-link boundary is the row I would watch most closely, because an off-by-one in a counter is easy to write and the self-referring link cannot reveal it.

@@ -1,5 +1,6 @@
 // The component walk inside a root, against the kernel's own resolution inside a root (openat2
-// with RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS) on a tree of links that try to leave it.
+// with RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS) and against the entry or error stated for each
+// path, on a tree of links that try to leave the root or that lie below its top.
 #include "platform/linux/rootWalk.hpp"
 
 #include <fcntl.h>
@@ -33,22 +34,32 @@
     bool operator==(const Opened&) const = default;
 };
 
+Opened found(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, 0};
+}
+
+Opened failed(int error) {
+    return {false, 0, 0, error};
+}
+
 // Closes fd, so a caller that still needs its descriptor has to pass a duplicate. error counts
 // only when fd is negative, which lets a caller hand over errno without looking at the result
 // first.
 Opened outcome(int fd, int error) {
-    Opened out;
     if (fd < 0) {
-        out.error = error;
-        return out;
+        return failed(error);
     }
     struct stat st {};
     EXPECT_EQ(::fstat(fd, &st), 0);
     ::close(fd);
-    out.ok = true;
-    out.dev = st.st_dev;
-    out.ino = st.st_ino;
-    return out;
+    return found(st);
+}
+
+// What lies at path itself. A final link is not followed, so that a case can expect the link.
+Opened entryAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.c_str();
+    return found(st);
 }
 
 std::ostream& operator<<(std::ostream& os, const Opened& o) {
@@ -65,10 +76,17 @@
     // at the root stays at the root, and not at the file one level up.
     dir.WriteFile("root/secret", "the root's own");
     dir.WriteFile("root/plain", "x");
+    dir.WriteFile("root/dir/inner", "beside the links");
     fs::create_directories(root / "dir/sub");
     fs::create_symlink("/etc/file", root / "abs");
     fs::create_symlink("../../../../etc/file", root / "up");
     fs::create_symlink("../secret", root / "dir/escape");
+    // Below the root's top, "from the root" and "from where the link lies" are different places.
+    // Taken from the wrong one, each of these targets names nothing.
+    fs::create_symlink("inner", root / "dir/near");
+    fs::create_symlink("../inner", root / "dir/sub/back");
+    fs::create_symlink("/etc/file", root / "dir/far");
+    fs::create_symlink("/etc", root / "dir/conf");
     fs::create_symlink("dir", root / "dirlink");
     fs::create_symlink("loop", root / "loop");
     fs::create_symlink("/proc/self/root/secret", root / "proc-root");
@@ -79,34 +97,57 @@
     // Taken inside the root, this absolute target names directories that do not exist there, so
     // the open has to fail although the file exists outside.
     fs::create_symlink(outside / "secret", root / "host-path");
+    fs::create_symlink("gone", root / "dangling");
+    // Opening hopN follows N links before it comes to etc/file; 40 are allowed.
+    std::string target = "etc/file";
+    for (int n = 1; n <= 41; ++n) {
+        const std::string hop = "hop" + std::to_string(n);
+        fs::create_symlink(target, root / hop);
+        target = hop;
+    }
 
     const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd, 0);
+    const auto at = [&root](const char* name) { return entryAt(root / name); };
     const struct {
         const char* path;
         int flags;
+        Opened expected;
     } cases[] = {
-        {"etc/file", O_RDONLY},
-        {"/etc/file", O_RDONLY},
-        {"abs", O_RDONLY},
-        {"up", O_RDONLY},
-        {"../../secret", O_RDONLY},
-        {"dir/escape", O_RDONLY},
-        {"dirlink/sub", O_PATH | O_DIRECTORY},
-        {"dirlink/../etc/file", O_RDONLY},
-        {"chain1", O_RDONLY},
-        {"host-path", O_RDONLY},
-        {"proc-root", O_RDONLY},
-        {"loop", O_RDONLY},
-        {"plain/x", O_RDONLY},
-        {"missing/x", O_RDONLY},
-        {"", O_PATH | O_DIRECTORY},
-        {"/..", O_PATH | O_DIRECTORY},
-        {"abs", O_PATH | O_NOFOLLOW},
-        {"dir//sub/./", O_PATH | O_DIRECTORY},
+        {"etc/file", O_RDONLY, at("etc/file")},
+        {"/etc/file", O_RDONLY, at("etc/file")},
+        {"abs", O_RDONLY, at("etc/file")},
+        {"up", O_RDONLY, at("etc/file")},
+        {"../../secret", O_RDONLY, at("secret")},
+        {"dir/escape", O_RDONLY, at("secret")},
+        {"dir/near", O_RDONLY, at("dir/inner")},
+        {"dirlink/near", O_RDONLY, at("dir/inner")},
+        {"dir/sub/back", O_RDONLY, at("dir/inner")},
+        {"dir/far", O_RDONLY, at("etc/file")},
+        {"dir/conf/file", O_RDONLY, at("etc/file")},
+        // ".." is the parent of /etc, where conf leads, and not of conf itself.
+        {"dir/conf/../plain", O_RDONLY, at("plain")},
+        {"dirlink/sub", O_PATH | O_DIRECTORY, at("dir/sub")},
+        {"dirlink/../etc/file", O_RDONLY, at("etc/file")},
+        {"chain1", O_RDONLY, at("etc/file")},
+        {"hop40", O_RDONLY, at("etc/file")},
+        {"hop41", O_RDONLY, failed(ELOOP)},
+        {"host-path", O_RDONLY, failed(ENOENT)},
+        {"proc-root", O_RDONLY, failed(ENOENT)},
+        {"dangling", O_RDONLY, failed(ENOENT)},
+        {"loop", O_RDONLY, failed(ELOOP)},
+        {"plain/x", O_RDONLY, failed(ENOTDIR)},
+        {"plain", O_RDONLY | O_DIRECTORY, failed(ENOTDIR)},
+        {"missing/x", O_RDONLY, failed(ENOENT)},
+        {"", O_PATH | O_DIRECTORY, at(".")},
+        {"/..", O_PATH | O_DIRECTORY, at(".")},
+        {"abs", O_PATH | O_NOFOLLOW, at("abs")},
+        {"abs", O_RDONLY | O_NOFOLLOW, failed(ELOOP)},
+        {"dirlink/near", O_PATH | O_NOFOLLOW, at("dir/near")},
+        {"dir//sub/./", O_PATH | O_DIRECTORY, at("dir/sub")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " with flags " + std::to_string(c.flags));
         // Zeroed because openat2 rejects a nonzero mode when no file is created.
         open_how how{};
         how.flags = static_cast<std::uint64_t>(c.flags | O_CLOEXEC);
@@ -124,6 +165,8 @@
         // Failures must agree in their error number too, such as ELOOP for loop and ENOTDIR for
         // plain/x.
         EXPECT_EQ(walk, kernel);
+        // Both could also agree on an error that only a mistake in the tree brings about.
+        EXPECT_EQ(walk, c.expected);
     }
     // Nothing outside the root was reached by any of them.
     struct stat secret {};
